The predicate tests compare three ways of asking the store for documents: a fetch, an in-memory evaluation and a count. The contexts also answer predicates through `fetchObjectIds` and through passes over saved values, and `readValues` reads attributes by object id; none of these is checked here. A disagreement there would show a list with rows that the records do not match. Please hold these paths to the same expected documents, cover sort order and windows for id fetches, and pin which paths take unsaved changes into account and which read only saved data.

The purpose of this file is agreement: one predicate has to select the same documents no matter who evaluates it. Today the table test compares `inMemory`, `fetchAll` and `count` with the expected uids. `ObjectContext` has more entry points that take a predicate or report what a context sees, and the comparison leaves them out.

The first is `fetchObjectIds`. Its contract is that it gives the object ids a fetch would give, in the same order, without making records. It is also documented to order a whole table by SQL alone even when unsaved changes exist, reading only the sort values of the changed rows. That is probably a separate route from the one `execute` takes, so agreement between the two cannot be assumed.

The second is the pass described by `StoredValuesRequest`, where a predicate can play two roles. It can filter the rows, or it can be one of the `conditions`, in which case every row is visited and carries a Bool. Both roles compile the predicate, but the SQL fragment then stands in different parts of the statement. A condition that is correct as a filter could still go wrong as a column, for instance if the bound values are numbered in the wrong order.

I reuse the existing table for this, because its expected sets are already worked out for each predicate. A separate list of predicates for the new paths would be shorter to run but would drift away from the main one. The cost is a few more small queries per case over seven rows, which is acceptable.

Two fixture helpers carry the work. `recordsById` runs the id fetch and resolves each id with `existingObject`, reporting an id that has no record. Returning records instead of ids means the present `uids` helper can name them, and the helper needs no knowledge of how an `ObjectId` is built.

`savedMatches` runs the pass twice, once with the predicate as the filter and once as a condition, and expects the two answers to be equal before it returns the first. It also checks while inserting that no uid arrives twice in the filtered pass, since a set would otherwise hide a duplicated row. For the id fetch I compare the number of records with the size of the expected set for the same reason.

These passes require a predicate that compiles entirely to SQL. The table has a `compilesToSql` field, so I guard the call with it. A case that leaves a remainder could then be put into the table without making the pass fail for a reason that is by design.

Unsaved changes are where the paths must differ, and the difference deserves a check. In the test with pending edits, the predicate `(deleted_ <> TRUE) AND title BEGINSWITH[cd] 'muller'` gives B, C and H, and the count is 3. Under the present lines that is all the test establishes. With the new lines the id fetch must also give B, C and H, while `savedMatches` must give A and B, because the file still holds A as not deleted, C as deleted, and no H at all. Somebody who later made the pass read pending rows, or made the id fetch ignore them, would fail here at once.

The test over two levels of unsaved rows already runs each predicate through three windows in the child context. I add the id fetch inside the same `performAndWait` block, because a child context may be used only there, and compare the uid and title of each record with those from the fetch. For the window without sort descriptors no order is promised, so both lists are sorted first. The two sorted windows are compared in the order received, including their offset and limit. This comparison happens for each run, so it applies both while the changes are unsaved and after they are stored.

In the sorting test the `order` lambda is the natural place, since every expectation in that test goes through it. It now also requires that the records resolved from the ids equal the fetched records. A context has at most one record object per object id, so comparing the shared pointers is exact. I wrap this in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printed list of pointers would help nobody.

The table can show that each predicate works alone as a condition, but not that several bound values stay in their places. A dedicated test therefore uses `gross < %@` with 100 as the filter and two conditions with an argument each, `title BEGINSWITH[cd] %@` with "mull" and `contact == %@` with "C3". The result is B, C, F and G: B and C match the first condition, F matches the second, and G matches neither. If any two of these arguments were exchanged, the rows or their marks would change.

The same test reads the rows through `visitStoredRows` as well, where a text column arrives as UTF-8 bytes and an unset one is reported by `isNull`. B has no contact and G has an empty one, so the two have to stay distinguishable in both forms. It closes with the documented refusals: a key that is no stored attribute, and a comparison of two key paths that cannot compile. For these I check only the false return, because the documentation does not say which field of `StoreError` is filled.

`readValues` takes no predicate, but it serves the same kind of caller, who has ids from a fetch and wants values without records. Its test edits the title of A, unsets the amount of B, deletes G and inserts H, all without saving. The answer must contain "Bravo Bau" for A, no amount for B, the new H and no entry for G. Positions may arrive in any order, so the test keeps the uid that was asked for at each position and compares it with the uid that was read. I set the amount of H explicitly, since an inserted record may receive defaults from the model that this test should not depend on.

No existing expectation changes. The opening comment of the file speaks only of SQL, memory and counts, so it has to name the additional paths. What remains to be trusted is that the entry points behave as their headers describe, and that is exactly what these checks are meant to hold them to.

@@ -1,6 +1,7 @@
 /*
  * Checks that a predicate gives the same documents whether the store answers it in SQL, the
- * records are tested one by one in memory, or only a count is asked for. The fixture saves seven
+ * records are tested one by one in memory, or only a count, the object ids or a pass over the
+ * saved values is asked for. The fixture saves seven
  * fixed rows before each of its tests; a shared table of formats and expected uids is then run
  * over them, and later once more through a child context to compare unsaved with saved results.
  * Other tests edit rows, or alter the closed file over a plain SQLite connection, and search again
@@ -147,6 +148,44 @@
     for (const auto& r : all)
       if (p.evaluate(*r)) matching.push_back(r);
     return uids(matching);
+  }
+  // The records of a fetch that asks for object ids alone, in the order of the ids. To be called
+  // where the context does its work, as any fetch.
+  std::vector<RecordPtr> recordsById(ObjectContext& context, const FetchRequest& request) {
+    StoreError error;
+    const auto ids = context.fetchObjectIds(request, &error);
+    EXPECT_TRUE(ids.has_value()) << error.message.toStdString();
+    std::vector<RecordPtr> records;
+    for (const ObjectId& id : ids.value_or(std::vector<ObjectId>{})) {
+      const RecordPtr record = context.existingObject(id);
+      EXPECT_TRUE(record != nullptr) << "an id without a record";
+      if (record) records.push_back(record);
+    }
+    return records;
+  }
+  // The documents that match in the file, unsaved changes left aside. The predicate is asked twice,
+  // as the filter of a pass and as a condition that marks each row of a whole pass; both must agree.
+  // It has to compile to SQL without a remainder.
+  std::set<QString> savedMatches(const Predicate& p) {
+    const std::string text = p.description().toStdString();
+    StoredValuesRequest filtered("DocumentSchema"), marked("DocumentSchema");
+    filtered.keys = {"uid"};
+    filtered.predicate = p;
+    marked.keys = {"uid"};
+    marked.conditions.push_back(p);
+    std::set<QString> chosen, flagged;
+    // The insertion tells a row that is visited twice, which the set alone would hide.
+    const auto choose = [&](const std::vector<Value>& row) {
+      EXPECT_TRUE(chosen.insert(row.at(0).toString()).second) << text;
+    };
+    const auto flag = [&](const std::vector<Value>& row) {
+      if (row.at(1).toBool()) flagged.insert(row.at(0).toString());
+    };
+    StoreError error;
+    EXPECT_TRUE(context_->execute(filtered, choose, &error)) << text << ": " << error.message.toStdString();
+    EXPECT_TRUE(context_->execute(marked, flag, &error)) << text << ": " << error.message.toStdString();
+    EXPECT_EQ(flagged, chosen) << text;
+    return chosen;
   }
 };
 
@@ -292,6 +331,13 @@
     // Compared with the size of the set, so a row counted twice shows up here although uids()
     // would merge it.
     EXPECT_EQ(context_->count(request, nullptr), static_cast<int64_t>(c.expected.size())) << c.format;
+    const std::vector<RecordPtr> byId = recordsById(*context_, request);
+    EXPECT_EQ(uids(byId), c.expected) << c.format;
+    EXPECT_EQ(byId.size(), c.expected.size()) << c.format;
+    // A pass over the saved values refuses a predicate that leaves a remainder.
+    if (c.compilesToSql) {
+      EXPECT_EQ(savedMatches(*predicate), c.expected) << c.format;
+    }
   }
 }
 
@@ -393,6 +439,9 @@
   FetchRequest request("DocumentSchema");
   request.predicate = predicate;
   EXPECT_EQ(context_->count(request, nullptr), 3);
+  EXPECT_EQ(uids(recordsById(*context_, request)), (std::set<QString>{"B", "C", "H"}));
+  // A pass over the saved values reads the file alone, where none of the edits has arrived.
+  EXPECT_EQ(savedMatches(predicate), (std::set<QString>{"A", "B"}));
 }
 
 // Every fetch and count of the table, whole and windowed in two orders, gives in a child over
@@ -461,16 +510,25 @@
         request.fetchOffset = window.offset;
         request.fetchLimit = window.limit;
         QStringList found;
+        QStringList byId;
         std::optional<int64_t> counted;
         context.performAndWait([&] {
+          const auto described = [](const RecordPtr& r) -> QString {
+            return r->primitiveValue("uid").toString() + "=" + r->primitiveValue("title").toString();
+          };
           const auto records = context.execute(request, nullptr);
-          for (const RecordPtr& r : records.value())
-            found << r->primitiveValue("uid").toString() + "=" + r->primitiveValue("title").toString();
+          for (const RecordPtr& r : records.value()) found << described(r);
+          for (const RecordPtr& r : recordsById(context, request)) byId << described(r);
           counted = context.count(request, nullptr);
         });
         // Without sort descriptors no order is promised, so the lines are sorted before
         // comparison. The sorted windows keep the order in which the fetch returned them.
-        if (window.sort.empty()) found.sort();
+        if (window.sort.empty()) {
+          found.sort();
+          byId.sort();
+        }
+        // The ids alone give the same rows of the window, unsaved changes or not.
+        EXPECT_EQ(byId.join(" ").toStdString(), found.join(" ").toStdString()) << c.format;
         // QString::arg replaces only numbered markers, so the %@ and %K within the formats pass
         // through unchanged.
         lines << QString("%1 [%2, %3]: %4 (%5)")
@@ -517,6 +575,8 @@
     QStringList result;
     auto records = context_->execute(request, nullptr);
     for (const auto& r : records.value()) result << r->primitiveValue("uid").toString();
+    // A context has one record object per id, so equal pointers mean the same rows in the same order.
+    EXPECT_TRUE(recordsById(*context_, request) == records.value()) << result.join("").toStdString();
     return result.join("");
   };
   // E has no amount and comes first; then follow -20, 0, 9, 99.5, 100 and 1000.50. Compared as
@@ -675,6 +735,80 @@
   EXPECT_FALSE(error.details.isEmpty());
 }
 
+// The filter and the two conditions bind one argument each, so a value bound in the wrong place
+// changes the rows or their marks. B has no contact and G an empty one.
+TEST_F(PredicateTest, APassOverSavedValuesMarksEachRowWithItsConditions) {
+  StoredValuesRequest request("DocumentSchema");
+  request.predicate = Predicate::format("gross < %@", {Decimal::parse(u"100")});
+  request.keys = {"uid", "contact"};
+  request.conditions = {Predicate::format("title BEGINSWITH[cd] %@", {"mull"}),
+                        Predicate::format("contact == %@", {"C3"})};
+  const std::map<QString, QString> expected = {
+      {"B", "<none> yes no"}, {"C", "C2 yes no"}, {"F", "C3 no yes"}, {"G", " no no"}};
+  const auto line = [](const QString& contact, bool first, bool second) -> QString {
+    return contact + (first ? " yes" : " no") + (second ? " yes" : " no");
+  };
+  std::map<QString, QString> asValues, asStored;
+  const auto visitValues = [&](const std::vector<Value>& row) {
+    asValues[row.at(0).toString()] = line(row.at(1).toString("<none>"), row.at(2).toBool(), row.at(3).toBool());
+  };
+  // The same pass with each row in its stored form, the texts as UTF-8.
+  const auto visitStored = [&](const StoredRowView& row) {
+    const auto text = [&](size_t column) {
+      const std::string_view utf8 = row.bytes(column);
+      return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    };
+    asStored[text(0)] = line(row.isNull(1) ? QString("<none>") : text(1), row.flag(2), row.flag(3));
+  };
+  StoreError error;
+  EXPECT_TRUE(context_->execute(request, visitValues, &error)) << error.message.toStdString();
+  EXPECT_EQ(asValues, expected);
+  EXPECT_TRUE(context_->visitStoredRows(request, visitStored, &error)) << error.message.toStdString();
+  EXPECT_EQ(asStored, expected);
+  // Refused: a key that is no stored attribute, and a predicate that SQL cannot express.
+  StoredValuesRequest unknownKey = request;
+  unknownKey.keys = {"uid", "noSuchKey"};
+  EXPECT_FALSE(context_->execute(unknownKey, visitValues, &error));
+  request.predicate = Predicate::format("title == contact");
+  EXPECT_FALSE(context_->execute(request, visitValues, &error));
+}
+
+// Values read by object id include the unsaved changes, as the records themselves do, and leave
+// out a record whose deletion is still unsaved.
+TEST_F(PredicateTest, ValuesReadByIdAreThoseTheContextSees) {
+  std::vector<ObjectId> ids;
+  QStringList asked;  // the uid at each position of ids
+  for (const RecordPtr& r : fetchAll("DocumentSchema")) {
+    const QString uid = r->primitiveValue("uid").toString();
+    ids.push_back(r->objectId());
+    asked << uid;
+    if (uid == "A") r->setKVOPrimitiveValue("title", QString("Bravo Bau"));
+    if (uid == "B") r->setKVOPrimitiveValue("gross", Value());
+    if (uid == "G") context_->deleteObject(r);
+  }
+  RecordPtr fresh = insertDocument("H", "Müller neu");
+  fresh->setKVOPrimitiveValue("gross", Decimal::parse(u"5"));
+  ids.push_back(fresh->objectId());
+  asked << QString("H");
+  std::map<QString, QString> read;
+  // The positions come in no particular order, so each is checked against the uid asked for there.
+  const auto visit = [&](size_t position, std::vector<Value>& values) {
+    const QString uid = values.at(0).toString();
+    EXPECT_EQ(uid, asked.at(static_cast<qsizetype>(position)));
+    const std::optional<Decimal> gross = values.at(2).asDecimal();
+    read[uid] = values.at(1).toString("<none>") + " " + (gross ? gross->toString() : QString("<none>"));
+  };
+  StoreError error;
+  EXPECT_TRUE(context_->readValues("DocumentSchema", ids, {"uid", "title", "gross"}, visit, &error))
+      << error.message.toStdString();
+  const std::map<QString, QString> expected = {
+      {"A", "Bravo Bau 100"},     {"B", "muller <none>"}, {"C", "MÜLLER & Söhne -20"},
+      {"D", "Rent March 1000.5"}, {"E", "<none> <none>"}, {"F", "rent 9"},
+      {"H", "Müller neu 5"},
+  };
+  EXPECT_EQ(read, expected);
+}
+
 TEST(PredicateParserTest, BadFormatsAreRejectedWithAReason) {
   // One fault each: a missing operand, too few arguments, an open parenthesis, an unknown
   // operator, trailing text, too many arguments, a key that is not text, an unknown option letter
